The typing benchmark puts its bar on the median key, but the copy falls on about one key in ten, so a long pause on that key hardly moves the median. The batch's whole time spreads the same pause over ten keys. An operator feels that one key, and no figure tells how long it takes. Please report, beside the present figures, the key of the batch that the kept copy delays the most: its place in the batch, its time without and with a copy, and the ratio of the two. The present figures must keep their names and meaning.

The benchmark types batches of ten keys, nine letters and Enter, once with no copy kept and once with one. It then reduces the samples to two views. All single keys go into `plainKeys` and `keptKeys`, whose medians become `ms_plain_key`, `ms_kept_key` and `ratio`. The sums of the batches go into `plainBatches` and `keptBatches`, whose medians become `ms_plain`, `ms_kept` and `batch_ratio`.

The comment at the top says that the copy's timer goes off after the first key, so the cost on the window's thread lands on one key, or a few, and not on all ten. The median over all keys is built to ignore exactly that kind of outlier. It is the right figure for the usual key, but it says almost nothing about the key that the copy interrupts.

An example with made-up values shows this. Suppose each letter takes 1 ms and Enter 2 ms without a copy, and that with a copy the second letter takes 4 ms while the other keys stay the same. Today `ms_plain_key` and `ms_kept_key` are both 1 and `ratio` is 1. The batches sum to 11 ms and 14 ms, so `batch_ratio` is about 1.27. Neither view tells that one key takes four times as long.

The cause is that `plainKeys.insert` and `keptKeys.insert` append each batch to one flat vector, and from then on nothing uses the place a sample had in its batch. The information is there, since `TimeBatch` returns the keys in the order they were typed, but the reduction drops it. So the timing itself can stay as it is, and what has to change is how the samples are collected and summarised.

The simplest idea would be the slowest key of each batch. I reject it because the keys are not alike: Enter starts a new line and probably costs more than a letter even without a copy. With Enter at 2 ms in both ways and the second letter going from 1 ms to 1.8 ms, the slowest key is 2 ms both times and the delay vanishes. Even in the first example it would compare a 4 ms letter with a 2 ms Enter and give a ratio of 2 instead of 4.

I therefore compare each place in the batch with the same place in the other kind of batch. For every place I take the median over the batches, plain and kept, and choose the place where kept minus plain is largest. In the first example that is the second letter, so `held_key` is 2, `ms_plain_held` is 1, `ms_kept_held` is 4 and `held_ratio` is 4. In the other example the same letter is chosen, with 1.8 ms against 1 ms.

I select by the difference and not by the ratio because the operator waits in milliseconds. A very cheap key that doubles could win on ratio while adding almost nothing to the wait. The ratio is still reported for the chosen place, since the other two views each have one and it reads alongside them.

I could also fix the place in advance, as the comment says when the timer goes off. That would tie the figure to how events happen to be handled: the timer's event may be taken with the first key or with the next, and because the list goes on changing, a further copy may probably start later in the same batch. Searching all ten places avoids that assumption, and reporting the place shows where the delay really falls.

The samples need a home that keeps the three views together, so I gather them in a small class, `TTypedBatches`, with one object for each way of typing. Its `Add` feeds the flat keys, the sum and the place vectors from the same batch, so they cannot drift apart. `Key` and `Batch` take the medians of the same samples as today, so the six present counters keep their names and values. The iteration time is still the sum of the plain batch plus the sum of the kept one.

The largest of ten differences leans slightly upwards. If the copy cost nothing at all, noise would still choose some place, and `held_ratio` would then sit near 1 with a `held_key` that means little. Taking the median per place before choosing keeps a single disturbed batch from deciding the result. The place is counted from 1 in the output, and when the library averages repetitions it may print a fraction, so the place is best read from the single repetitions.

If the loop ends before any batch is added, every vector is empty. `Median` answers 0 for no samples, so the times come out as 0 and the ratios divide zero by zero, as `ratio` and `batch_ratio` already do in that case. A batch shorter than ten keys would be a mistake in the benchmark itself, and `at` in `Add` makes it fail loudly instead of reading past the end.

No bar belongs on the new figures yet, so the comment at the top keeps the bar on the median key and explains why the delayed key is reported next to it. To check the result I would feed the two collections the example batches above and expect place 2 with 1 ms and 4 ms. I would also give Enter the same high cost in both and expect it not to be chosen, and confirm that the present six figures come out equal for the same samples.

@@ -4,7 +4,8 @@
 // letters and Enter) at the end of the list, each timed with what it leaves for the event loop,
 // where the copy's timer, set to fire at once, goes off after the first. The copy is written on
 // its own thread; the times are the window's thread's. The bar is on the key a typist waits for
-// (the median key); the batch's whole time and the copy's share are reported beside it.
+// (the median key), which one slow key in ten hardly moves; so the key that the copy delays the
+// most is reported beside it, with the batch's whole time and the copy's share.
 #include "form_fixture.h"
 #include "list_document.h"
 #include "list_recovery.h"
@@ -18,13 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace morvela::bench {
 namespace {
 
 constexpr int kListLines = 100'000;
+// Nine letters and Enter.
+constexpr std::size_t kBatchKeys = 10;
 
 // The seconds of each of ten keys (nine letters and Enter) typed at the end of the list, with
 // what each leaves for the event loop.
@@ -52,6 +58,47 @@
     return sum;
 }
 
+// The seconds of the batches typed one way, with a copy kept or without.
+class TTypedBatches {
+public:
+    void Add(const std::vector<double>& batch) {
+        keys_.insert(keys_.end(), batch.begin(), batch.end());
+        sums_.push_back(Sum(batch));
+        for (std::size_t place = 0; place < kBatchKeys; ++place) {
+            places_[place].push_back(batch.at(place));
+        }
+    }
+    // The medians of a key, of a whole batch, and of the key at `place` in its batch (from 0).
+    [[nodiscard]] double Key() const { return Median(keys_); }
+    [[nodiscard]] double Batch() const { return Median(sums_); }
+    [[nodiscard]] double KeyAt(std::size_t place) const { return Median(places_.at(place)); }
+
+private:
+    std::vector<double> keys_;
+    std::vector<double> sums_;
+    std::array<std::vector<double>, kBatchKeys> places_;
+};
+
+// A key of the batch by its place (from 0), with its median seconds both ways.
+struct THeldKey {
+    std::size_t Place = 0;
+    double Plain = 0;
+    double Kept = 0;
+};
+
+// The key that the kept copy delays the most. Each place is compared with the same place, since
+// Enter may cost more than a letter without any copy.
+THeldKey MostHeldKey(const TTypedBatches& plain, const TTypedBatches& kept) {
+    THeldKey held{0, plain.KeyAt(0), kept.KeyAt(0)};
+    for (std::size_t place = 1; place < kBatchKeys; ++place) {
+        const THeldKey key{place, plain.KeyAt(place), kept.KeyAt(place)};
+        if (key.Kept - key.Plain > held.Kept - held.Plain) {
+            held = key;
+        }
+    }
+    return held;
+}
+
 void BM_TypingWithCopies(benchmark::State& state) {
     TForm1& form = KeptForm("recovery", kListLines);
     form.activateWindow();
@@ -59,10 +106,8 @@
     form.Memo1->setFocus(Qt::OtherFocusReason);
     QTemporaryDir folder;
 
-    std::vector<double> plainKeys;
-    std::vector<double> keptKeys;
-    std::vector<double> plainBatches;
-    std::vector<double> keptBatches;
+    TTypedBatches plainBatches;
+    TTypedBatches keptBatches;
     std::vector<double> copies;
     for (auto _ : state) {
         const std::vector<double> plain = TimeBatch(form);
@@ -83,18 +128,21 @@
         benchmark::DoNotOptimize(form.ListDocument->RawText());
         copies.push_back(SecondsSince(start));
 
-        plainKeys.insert(plainKeys.end(), plain.begin(), plain.end());
-        keptKeys.insert(keptKeys.end(), kept.begin(), kept.end());
-        plainBatches.push_back(Sum(plain));
-        keptBatches.push_back(Sum(kept));
-        state.SetIterationTime(plainBatches.back() + keptBatches.back());
+        plainBatches.Add(plain);
+        keptBatches.Add(kept);
+        state.SetIterationTime(Sum(plain) + Sum(kept));
     }
-    state.counters["ms_plain_key"] = Median(plainKeys) * 1e3;
-    state.counters["ms_kept_key"] = Median(keptKeys) * 1e3;
-    state.counters["ratio"] = Median(keptKeys) / Median(plainKeys);
-    state.counters["ms_plain"] = Median(plainBatches) * 1e3;
-    state.counters["ms_kept"] = Median(keptBatches) * 1e3;
-    state.counters["batch_ratio"] = Median(keptBatches) / Median(plainBatches);
+    state.counters["ms_plain_key"] = plainBatches.Key() * 1e3;
+    state.counters["ms_kept_key"] = keptBatches.Key() * 1e3;
+    state.counters["ratio"] = keptBatches.Key() / plainBatches.Key();
+    const THeldKey held = MostHeldKey(plainBatches, keptBatches);
+    state.counters["held_key"] = static_cast<double>(held.Place + 1); // 1 the first letter
+    state.counters["ms_plain_held"] = held.Plain * 1e3;
+    state.counters["ms_kept_held"] = held.Kept * 1e3;
+    state.counters["held_ratio"] = held.Kept / held.Plain;
+    state.counters["ms_plain"] = plainBatches.Batch() * 1e3;
+    state.counters["ms_kept"] = keptBatches.Batch() * 1e3;
+    state.counters["batch_ratio"] = keptBatches.Batch() / plainBatches.Batch();
     state.counters["ms_copy"] = Median(copies) * 1e3;
 }
 BENCHMARK(BM_TypingWithCopies)
